The Fields box receives the table's columns, yet the barcode and text line templates make the user type every column name by hand, braces included. Only an empty barcode gets help: it takes the first column. A mistyped name gives a template the table cannot fill.

Let the user pick a column for the barcode and for each text line, by mouse or with Alt+Down. The choice should go in at the cursor, or replace the selection, the placeholder the cursor is in or one just begun. Offer nothing while the table has no columns.

The Fields box builds a QLineEdit for the barcode and one per text line, and each of them holds a template in which a column name stands in braces. `setColumns` receives the column names, but of the templates only the barcode profits, and only while it is empty: it then takes `columns[0]` in braces. For anything else the user has to remember the exact name and type it between braces. The FieldTemplate declaration says that a column the table does not have raises an error, so a small slip in spelling becomes a refused template.

What is missing is a way to choose a column where the template is written. I put a small QToolButton with a menu at the end of each template's row. The text line rows already end in such a button for alignment and place, so the control is familiar. The new one goes into grid column 5, which keeps the edit, size box, bold check and look button in the cells they have now.

I also consider a QCompleter that pops up after an opening brace. It would have to work out the prefix inside a longer template, and its popup would take part in ordinary typing. A button leaves typing as it is, and it is also visible to someone who does not yet know that braces mean columns.

The header declares no member for the new buttons, and I want to leave the class declaration alone. Everything new can therefore be file-local functions in an anonymous namespace. Each button gets an object name derived from the name of its edit, so `setColumns` can find it again among the section's direct children. The constructor makes a button for every template edit, so that lookup always has a result.

The menus are filled from the `columns` argument and not from the quantity list. That list can probably also hold a column remembered from a job whose table did not read, and such a name would be wrong to offer to a template. With an empty `columns` the menus are cleared and the buttons are disabled. They also start out disabled, because nothing is known about the table before the first `setColumns`.

The main design question is where the chosen column goes. A plain `insert` at the cursor is right for a cursor between placeholders. It is wrong inside one: with `{sku}` and the cursor at 2, inserting `{batch}` would give `{s{batch}ku}`, which is no usable template. So I compute a span to replace before I insert. Inside a closed placeholder the span is the whole placeholder, and the same choice gives `{batch}`.

A brace that is opened but not closed needs its own rule, because a user who types `{` and then reaches for the menu is a natural case. Take `(01){` with the cursor at 5 and the column gtin. The scan finds the opening brace at 4 and no brace after it, so the span starts at 4 and has length 1, and the result is `(01){gtin}`. The span ends at the cursor and not at the end of the text, so literal text after the cursor survives. If the next brace opens another placeholder, the first one also counts as unclosed, so `{price}` further along is not swallowed.

Doubled braces write a literal brace, as the comment in table_labels.h says, so the scan must step over `{{` and `}}` as pairs. When the cursor stands between the two characters of a pair, inserting there would tear the pair apart, so the column goes in before it: `{{a}}` with the cursor at 1 and the column sku becomes `{sku}{{a}}`. One consequence is that a single `{` typed directly in front of `{price}` also reads as a pair. The column then lands before it and the user has a spare brace to delete. I accept that, because the text really is ambiguous at that point.

A selection takes precedence over all of this, since the user has said explicitly what should go. The button should not cost the user that selection on a mouse click, because a QToolButton takes focus by Tab and not by clicking. After the insertion I give the focus back to the edit with `Qt::OtherFocusReason`, so typing continues behind the new placeholder and the text is not selected as a whole.

Because a choice may replace something, the menu should say so. Just before it opens, it checks the column whose placeholder is exactly the text about to be replaced. With the cursor inside `{sku}`, sku carries the check mark. With the cursor at the end of `{sku}` nothing is checked, and choosing batch appends to give `{sku}{batch}`. The marks are recomputed each time the menu opens, so the toggle that a checkable action performs when it is triggered does not linger.

Column names come from files, so they can contain an ampersand, which QMenu would read as a mnemonic. The action's text therefore doubles it, while the action's data keeps the real name: a column `P&L` shows correctly and still inserts `{P&L}`. A name that itself contains braces is a different matter. Whether FieldTemplate can read one still has to be checked, but the default barcode already wraps names in the same way, so the menu makes that no worse.

For the keyboard, the button can be reached by Tab, but on a text line the size, bold and look controls come first. I add Alt+Down on the edit itself, the key that commonly opens a drop-down list. Its context is `Qt::WidgetShortcut`, so it acts only in the edit that has the focus, and it does nothing while the button is disabled.

Notification needs no new wiring. The `textChanged` signals of the barcode and of every text line are already connected to `changed`, and `insert` goes through the same signal as typing. The main window will therefore see a chosen column as it sees a typed one. The default for an empty barcode keeps its result, since sku still gives `{sku}`; it only shares the helper that adds the braces. The fit check, quantity list and rows edit each span one more grid column so that their right edges line up with the new buttons. The box may need a little more width as a result.

A test should call `setColumns` with sku, name and batch, then trigger the barcode menu's actions at chosen cursor positions and compare `fields().barcode`. The cases worth pinning are the end of `{sku}`, the inside of `{sku}`, an unclosed brace, a doubled brace and a selection. It should also check that an empty column list disables the buttons, and that a name with an ampersand is inserted unchanged.

@@ -2,6 +2,8 @@
  * Builds the Fields group box for a table's labels and keeps it in step with its controls. The
  * grid holds a barcode template, kMaxTextLines text lines (each with a size box, a bold check and
  * a button whose menu sets alignment and place), a fit check, a quantity list and a rows edit.
+ * Each template's row ends in a column button: its menu, which setColumns fills, offers the
+ * table's columns, and the chosen one goes into the template in braces.
  * Every edit emits changed(). The size, bold and menu edits also write into m_styles, the per-line
  * look that applyStyles copies into SheetSettings. fields() and applyStyles() skip the same empty
  * lines, so the n-th template and the n-th style stay paired. m_filling mutes the quantity list
@@ -18,10 +20,137 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 
 namespace ostrilo {
+
+namespace {
+
+// A column as a template takes it: sku gives {sku}.
+QString placeholder(const QString& column)
+{
+    return QLatin1Char('{') + column + QLatin1Char('}');
+}
+
+// The part of a template that a chosen column replaces; a length of 0 only inserts.
+struct Span {
+    int start;
+    int length;
+};
+
+// The span for a column chosen while the cursor is at `cursor`. Inside a placeholder it is the
+// whole placeholder; after a brace that is opened but not closed it runs from that brace to the
+// cursor, so "(01){" becomes "(01){gtin}". Anywhere else nothing is replaced.
+Span spanAtCursor(const QString& text, int cursor)
+{
+    const QChar open = QLatin1Char('{');
+    const QChar close = QLatin1Char('}');
+    int i = 0;
+    while (i < cursor) {
+        const QChar c = text[i];
+        if (c != open && c != close) {
+            ++i;
+            continue;
+        }
+        // "{{" and "}}" write a brace. A cursor between the two must not tear them apart, so the
+        // column goes in before the pair.
+        if (i + 1 < text.size() && text[i + 1] == c) {
+            if (cursor == i + 1)
+                return {i, 0};
+            i += 2;
+            continue;
+        }
+        if (c == close) {  // a brace that closes nothing
+            ++i;
+            continue;
+        }
+        // The next brace closes this placeholder, unless it opens another one.
+        int end = i + 1;
+        while (end < text.size() && text[end] != open && text[end] != close)
+            ++end;
+        const bool closed = end < text.size() && text[end] == close;
+        if (cursor <= end)
+            return {i, closed ? end + 1 - i : cursor - i};
+        i = closed ? end + 1 : end;
+    }
+    return {cursor, 0};
+}
+
+// What a column chosen now replaces in `edit`: the selection, when there is one.
+Span replacedSpan(const QLineEdit* edit)
+{
+    if (edit->hasSelectedText())
+        return {edit->selectionStart(), edit->selectionLength()};
+    return spanAtCursor(edit->text(), edit->cursorPosition());
+}
+
+// Puts `column` into the template and gives the edit the focus, the cursor after the column.
+void insertColumn(QLineEdit* edit, const QString& column)
+{
+    const Span span = replacedSpan(edit);
+    edit->setSelection(span.start, span.length);
+    edit->insert(placeholder(column));
+    edit->setFocus(Qt::OtherFocusReason);
+}
+
+// Checks the column whose placeholder the next choice replaces; none when it only inserts.
+void checkReplaced(const QMenu* menu, const QLineEdit* edit)
+{
+    const Span span = replacedSpan(edit);
+    const QString replaced = edit->text().mid(span.start, span.length);
+    for (QAction* a : menu->actions())
+        a->setChecked(placeholder(a->data().toString()) == replaced);
+}
+
+// The object name of the column button of `edit`, by which offerColumns finds it.
+QString columnButtonName(const QLineEdit* edit)
+{
+    return edit->objectName() + QStringLiteral("ColumnsBt");
+}
+
+// The button that offers the table's columns to `edit`; disabled until offerColumns has some.
+QToolButton* columnButton(QLineEdit* edit, const QString& accessibleName, QWidget* parent)
+{
+    auto* bt = new QToolButton(parent);
+    bt->setObjectName(columnButtonName(edit));
+    bt->setText(QStringLiteral("{ }"));
+    bt->setPopupMode(QToolButton::InstantPopup);
+    bt->setAccessibleName(accessibleName);
+    bt->setToolTip(FieldsSection::tr("Insert a column of the table (Alt+Down in the field)"));
+    bt->setEnabled(false);
+    auto* menu = new QMenu(bt);
+    bt->setMenu(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, edit, [menu, edit] { checkReplaced(menu, edit); });
+    QObject::connect(menu, &QMenu::triggered, edit,
+                     [edit](QAction* a) { insertColumn(edit, a->data().toString()); });
+    // The key that opens a drop-down list, only while this edit has the focus.
+    auto* key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), edit);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, bt, [bt] {
+        if (bt->isEnabled())
+            bt->showMenu();
+    });
+    return bt;
+}
+
+// Fills the menu of the column button of `edit`; without columns the button is disabled.
+void offerColumns(const QLineEdit* edit, const QStringList& columns)
+{
+    auto* bt = edit->parentWidget()->findChild<QToolButton*>(columnButtonName(edit), Qt::FindDirectChildrenOnly);
+    QMenu* menu = bt->menu();
+    menu->clear();
+    for (const QString& column : columns) {
+        // A menu takes "&" for a mnemonic, so the text doubles it; the data keeps the name.
+        QAction* a = menu->addAction(QString(column).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        a->setCheckable(true);
+        a->setData(column);
+    }
+    bt->setEnabled(!columns.isEmpty());
+}
+
+} // namespace
 
 FieldsSection::FieldsSection(QWidget* parent) : QGroupBox(tr(" Fields "), parent)
 {
@@ -37,6 +166,7 @@
     m_barcode->setToolTip(tr("The barcode's data: columns in braces, e.g. {sku} or (01){gtin}(10){batch}"));
     grid->addWidget(caption(tr("&Barcode:"), m_barcode, this), 0, 0);
     grid->addWidget(m_barcode, 0, 1, 1, 4);
+    grid->addWidget(columnButton(m_barcode, tr("Insert a column into the barcode"), this), 0, 5);
 
     for (int k = 0; k < kMaxTextLines; ++k) {
         m_lines[k] = new QLineEdit(this);
@@ -102,6 +232,7 @@
         grid->addWidget(m_sizes[k], k + 1, 2);
         grid->addWidget(m_bold[k], k + 1, 3);
         grid->addWidget(m_look[k], k + 1, 4);
+        grid->addWidget(columnButton(m_lines[k], tr("Insert a column into text line %1").arg(k + 1), this), k + 1, 5);
         connect(m_lines[k], &QLineEdit::textChanged, this, &FieldsSection::changed);
         // The style takes the box's whole points here; setLook puts a job's fractional size back
         // afterwards.
@@ -118,18 +249,18 @@
     m_fit = choice<QCheckBox>("ModuleFitCheck", tr("&Symbol fits the label"), this);
     m_fit->setToolTip(tr("The largest module of whole printer dots that fits the symbol and its quiet zones "
                          "into the room the text lines leave; the thickness is not used"));
-    grid->addWidget(m_fit, kMaxTextLines + 1, 0, 1, 5);
+    grid->addWidget(m_fit, kMaxTextLines + 1, 0, 1, 6);
 
     m_quantity = pickList("QuantityCombo", QString(), this);
     m_quantity->addItem(tr("(one label per row)"));
     grid->addWidget(caption(tr("&Quantity:"), m_quantity, this), kMaxTextLines + 2, 0);
-    grid->addWidget(m_quantity, kMaxTextLines + 2, 1, 1, 4);
+    grid->addWidget(m_quantity, kMaxTextLines + 2, 1, 1, 5);
     m_rows = named(new QLineEdit(this), "TableRowsEdit");
     setEditColour(m_rows);
     m_rows->setPlaceholderText(tr("every row; or e.g. 2-50"));
     m_rows->setToolTip(tr("The rows to print, as the table numbers them: 2-50, 10- or -99"));
     grid->addWidget(caption(tr("Rows:"), m_rows, this), kMaxTextLines + 3, 0);
-    grid->addWidget(m_rows, kMaxTextLines + 3, 1, 1, 4);
+    grid->addWidget(m_rows, kMaxTextLines + 3, 1, 1, 5);
     grid->setColumnStretch(1, 1);
 
     connect(m_barcode, &QLineEdit::textChanged, this, &FieldsSection::changed);
@@ -175,6 +306,12 @@
 
 void FieldsSection::setColumns(const QStringList& columns)
 {
+    // The templates are offered the table's own columns only, not the job's quantity column that
+    // the quantity list keeps below when the table did not read.
+    offerColumns(m_barcode, columns);
+    for (const QLineEdit* line : m_lines)
+        offerColumns(line, columns);
+
     m_filling = true;
     // Index 0 is the one-label-per-row entry, so only a real column's name is remembered, and the
     // choice is carried over by name.
@@ -191,7 +328,7 @@
     m_filling = false;
     // An empty barcode template takes the first column: columns sku and name give {sku}.
     if (m_barcode->text().isEmpty() && !columns.isEmpty())
-        m_barcode->setText(QStringLiteral("{%1}").arg(columns[0]));
+        m_barcode->setText(placeholder(columns[0]));
     emit changed();
 }
 
